When the exchange cancels all outstanding orders at once, each order is stored as cancelled, but its remaining quantity stays in the open quantity of its security's limit. The user's used limit then stays too high. The signed-on user's orders cancelled this way should give their remaining quantity back, where quantity limits apply to them. An order should not give it back twice either: a cancellation, a system cancellation or a rejected request for an order already stored as cancelled or refused must leave the open quantities alone. An open quantity still never goes below 0.

The comment at the top of the file states the rule for open quantities: they are reserved when the request is sent, and released by the replies that end the order or refuse the request. CancelAllOutstandingOrders ends orders, yet it does not follow that rule. For each listed order it supersedes the current version, adds a new one with state 5 and the "OC" tag, and notifies the outstanding-orders window. Nothing in that loop touches the quantity limits.

The result is a used limit that counts orders which no longer exist. Suppose buy_used_limit is 900 for one security, and the user has two buy orders there with 500 and 300 remaining. After the cancel-all message both orders have state 5, but buy_used_limit is still 900. The correct value is 100, because 800 of those 900 belonged to the two cancelled orders. Any check made against that limit probably refuses orders that should be allowed.

The obvious repair is to call ReleaseOpenQuantity inside the loop. On its own that creates a second problem, because the replies for single orders do not check whether the order is closed already. StoreOrderCancelled releases o.qty_remaining whatever the stored version says, and StoreCancelledBySystem releases current.qty_remaining without looking at current.state. If the host also sends a cancellation for an order that the cancel-all message covered, its quantity would be released twice.

That weakness already exists without the cancel-all message. Take the same limit of 900 and a cancellation with 500 remaining that is processed twice. The first pass gives 400. The second subtracts 500 again, gets -100, and the floor turns it into 0. The 300 of the other order, and the remaining 100, are then no longer counted although they are still open. The floor hides the negative number but does not make the result right.

So I treat both as one requirement: an order gives its open quantity back once. The stored current version already holds the information for this. The cancelling operations here write state 5, and StoreRequestRejected writes state 6, each along with a release. A small IsClosed test on those two states therefore tells whether the release has been made, and no new field is needed in the record.

In StoreCancelledBySystem and StoreRequestRejected the current version is already read before the release, so the test is a single condition. With it, the repeated cancellation in my example leaves the limit at 400 instead of 0. The version handling stays as it is: both operations still go on to ReplaceCurrent, so a repeated reply is still stored as a version. Only the effect on the limits differs.

StoreOrderCancelled needs more care, because it does not read the current version before releasing. Today it releases even when the order has no current version. I keep that, since a missing version is no evidence that the quantity was given back. The condition is therefore that the read fails or the version found is not closed. Requiring a stored version instead would silently change what such a reply does today.

For the cancel-all message I count an order only after Supersede has succeeded. If the old version cannot be marked superseded, the loop skips the order, which then stays open in the database, so its quantity has to stay counted too. The quantity comes from current.qty_remaining, the value the database holds, because this message carries no quantity per order: the function copies only a log time from it before the loop.

Ownership matters here as well. StoreOrderCancelled and StoreCancelledBySystem return early unless OwnOrder accepts the reply, but in the loop there are no reply fields to test. The stored record has a user_id, so OwnStoredOrder compares it with m_lSignOnUserId. Without that comparison, another user's order in the same database would reduce a limit it never used. I still have to check that user_id is filled on every path that writes an order version; an order without it would simply not be released.

Releasing one order at a time would read and rewrite the same limits record again for every order of a security. A cancel-all message can easily cover many orders in a few securities, so I collect the quantities first. OpenQuantityRelease keeps one entry per symbol with a buy and a sell sum, and Apply does one GetSUOQLInfo and one RewriteSUOQLLDB for each entry. In the example it sums 500 and 300 to 800 and rewrites 900 as 100 in a single step.

ReleaseOpenQuantity stays as the operation for a single order, built on the same class. That keeps the subtraction and the floor at 0 in one place, so the two paths cannot drift apart. Its conditions are unchanged: a quantity of 0 or less counts nothing, SuoqlApplies still decides whether the order takes part, a missing database ends it, and a failed read of the limits writes nothing. In Apply a failed read skips only that security, so the others still get their quantities back.

I considered AddOrdConOutSUOQLLDB with negative amounts, which would save the read. I decided against it because the release path here states that an open quantity never goes below 0 and enforces this itself, and whether that call applies the same floor would have to be checked. For the collection I use a std::vector with a linear search. The number of different securities among one user's open orders is small, and the entry keeps the 12-character symbol buffer that the database calls already receive.

The message handlers call these operations with only the host message, and that does not change, so no caller is affected. The comment at the top needs one more sentence, since the rule about closed orders is now part of how the quantities work. Other replies that release a quantity while leaving an open version current would need a separate check; I leave their behaviour as it is.

A test should store the two buy orders of 500 and 300 with a limit of 900, send the cancel-all message, and expect 100 with both orders at state 5. A cancellation for the 500 order sent afterwards should still leave 100. Further cases should cover a sell order in the same security reducing only sell_used_limit, an order of another user reducing nothing, a used limit smaller than the sum ending at 0, and a cancellation for an order with no stored version still releasing its remaining quantity.

@@ -7,7 +7,8 @@
 //
 // Open quantities are reserved once, when the request is sent (ReserveSuoqlForRequest), taken
 // back there when the send fails, and released by the replies that end the order or refuse the
-// request. The confirmation does not add them again.
+// request. The confirmation does not add them again. A cancellation (of one order or of all) or
+// a request rejection releases nothing for an order whose current version is closed already.
 #include "ordertrade/COTHostHelperZORA.h"
 
 #include "localdb/UtilOrderRecord.h"
@@ -17,6 +18,7 @@
 #include "session/CAppSession.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -80,27 +82,82 @@
     db->AddOrdConOutSUOQLLDB(symbol, o.side == 1 ? delta : 0, o.side == 1 ? 0 : delta, kOrderDb);
 }
 
-// Takes `quantity` off the open quantity of the order's side; an open quantity never goes
-// below 0.
+// A cancelled (5) or refused (6) current version: its open quantity was given back when the
+// order was closed.
+bool IsClosed(const ldb_order_info& o)
+{
+    return o.state == 5 || o.state == 6;
+}
+
+// OwnOrder for a stored version, which has no reply fields beside it.
+bool OwnStoredOrder(const ldb_order_info& o)
+{
+    return static_cast<i32>(o.user_id) == static_cast<i32>(OrderSession().m_lSignOnUserId);
+}
+
+// Open quantities to release, summed by security and side. A message that ends many orders
+// counts them all first, so the limits of a security are read and rewritten once.
+class OpenQuantityRelease {
+public:
+    // Counts `quantity` for the order's side; nothing for an order without quantity limits.
+    void Count(const ldb_order_info& o, i32 quantity)
+    {
+        if (quantity <= 0 || !SuoqlApplies(o))
+            return;
+        Security& security = Find(o);
+        (o.side == 1 ? security.buy : security.sell) += quantity;
+    }
+
+    // Takes the sums off the open quantities; an open quantity never goes below 0.
+    void Apply()
+    {
+        CKovaPlusDB* db = GetKovaPlusDB();
+        if (!db)
+            return;
+        for (Security& security : m_securities) {
+            SUOQL_RECORD limits{};
+            if (db->GetSUOQLInfo(security.symbol, &limits, kOrderDb) != 0)
+                continue;
+            limits.buy_used_limit = limits.buy_used_limit - security.buy;
+            limits.sell_used_limit = limits.sell_used_limit - security.sell;
+            if (limits.buy_used_limit < 0)
+                limits.buy_used_limit = 0;
+            if (limits.sell_used_limit < 0)
+                limits.sell_used_limit = 0;
+            db->RewriteSUOQLLDB(kOrderDb, security.symbol, &limits);
+        }
+        m_securities.clear();
+    }
+
+private:
+    struct Security {
+        char symbol[12] = {};
+        i32 buy = 0;
+        i32 sell = 0;
+    };
+
+    // The entry of the order's security, added when there is none yet.
+    Security& Find(const ldb_order_info& o)
+    {
+        Security wanted;
+        SymbolKey(o, wanted.symbol);
+        for (Security& security : m_securities) {
+            if (std::strcmp(security.symbol, wanted.symbol) == 0)
+                return security;
+        }
+        m_securities.push_back(wanted);
+        return m_securities.back();
+    }
+
+    std::vector<Security> m_securities;
+};
+
+// Takes `quantity` off the open quantity of the side of one order.
 void ReleaseOpenQuantity(const ldb_order_info& o, i32 quantity)
 {
-    CKovaPlusDB* db = GetKovaPlusDB();
-    if (!db || quantity <= 0 || !SuoqlApplies(o))
-        return;
-    char symbol[12];
-    SymbolKey(o, symbol);
-    SUOQL_RECORD limits{};
-    if (db->GetSUOQLInfo(symbol, &limits, kOrderDb) != 0)
-        return;
-    if (o.side == 1)
-        limits.buy_used_limit = limits.buy_used_limit - quantity;
-    else
-        limits.sell_used_limit = limits.sell_used_limit - quantity;
-    if (limits.buy_used_limit < 0)
-        limits.buy_used_limit = 0;
-    if (limits.sell_used_limit < 0)
-        limits.sell_used_limit = 0;
-    db->RewriteSUOQLLDB(kOrderDb, symbol, &limits);
+    OpenQuantityRelease release;
+    release.Count(o, quantity);
+    release.Apply();
 }
 
 bool ReadCurrent(double number, ldb_order_info* out)
@@ -257,7 +314,10 @@
     ldb_order_info o{};
     if (!Build(msg, o, "OC") || !OwnOrder(f))
         return;
-    ReleaseOpenQuantity(o, o.qty_remaining);
+    // An order without a stored version still gives its quantity back; a closed one did already.
+    ldb_order_info current{};
+    if (!ReadCurrent(o.order_no, &current) || !IsClosed(current))
+        ReleaseOpenQuantity(o, o.qty_remaining);
     o.state = 5;
     SetOrderClosedSortPrice(o);
     // With the freeze errors the old version is superseded as well: an order has one current
@@ -274,7 +334,8 @@
     ldb_order_info current{};
     if (!ReadCurrent(o.order_no, &current))
         return;
-    ReleaseOpenQuantity(o, current.qty_remaining);
+    if (!IsClosed(current))
+        ReleaseOpenQuantity(o, current.qty_remaining);
     o.state = 5;
     SetOrderClosedSortPrice(o);
     ReplaceCurrent(o);
@@ -320,7 +381,8 @@
     if (!f.ok || !ReadCurrent(f.orderNumber, &current))
         return;
     ldb_order_info next = current;
-    ReleaseOpenQuantity(current, current.qty_remaining);
+    if (!IsClosed(current))
+        ReleaseOpenQuantity(current, current.qty_remaining);
     next.state = 6;
     SetOrderClosedSortPrice(next);
     ReplaceCurrent(next);
@@ -402,6 +464,7 @@
     const ldb_order_key first = OrderKey(0);
     if (db->ReadOrderTradeIndexForRTO(&first, open, kOrderDb) != 0)
         return;
+    OpenQuantityRelease release;
     for (const auto& listed : open) {
         ldb_order_info current{};
         if (!listed || !ReadCurrent(listed->order_no, &current))
@@ -409,6 +472,9 @@
         ldb_order_info next = current;
         if (!Supersede(current))
             continue;
+        // Only an order that is really closed here gives its quantity back.
+        if (OwnStoredOrder(current) && !IsClosed(current))
+            release.Count(current, current.qty_remaining);
         next.state = 5;
         next.marker = 1;
         SetTag(next, "OC");
@@ -417,6 +483,7 @@
         Add(next);
         NotifyOutstandingCancelled(next.order_no, next.symbol, next.series);
     }
+    release.Apply();
 }
 
 void COTHostHelperZORA::ReserveSuoqlForRequest(const ORDER_RECORD* rec, const ORDER_RECORD* existing, bool undo)
